The safe-write tests repeat themselves where they should be plain. Paths in the temporary folder are spelled out again for each hard link, the expected folder listing is written twice, and one test checks short names, names too long for a whole ".bak" and a name of two-byte characters together, steered by a flag in its table. Please make the setup read as what it means, and let those three backup-name rules run and be reported as separate tests. The sizes, inputs and expectations must stay as they are, so a failure points straight at the broken rule.

The fixture owns a temporary folder and offers small helpers such as `write`, `open` and `inode`, each of which takes a plain file name. They stop short of two things the tests keep needing: the full path of a name as a string, and a second hard link to a file. The tests therefore build `(folder / "Deck.tslid").c_str()` and similar expressions by hand, and the three `::link` calls each do that twice in one line.

That noise matters because the interesting part of those lines is which name is linked to which. In the leftovers test, `.tmpLinkd1` is a further name of `Deck.tslid` and `.tmpLinkd2` is one of `Held.tslid`, and the whole test turns on that difference. With a fixture helper that takes the two names, the line says just that. I also want `path_of` for the path itself, so that `write`, `open`, `inode` and the arguments of `link_safely` get it from one place.

The link helper could contain the assertion itself, but I decide against that. A fatal googletest assertion inside a helper returns only from the helper, so the test would carry on with a missing link and fail later for a confusing reason. Returning a `bool` and keeping `ASSERT_TRUE` in the test body stops the test at the same point as `ASSERT_EQ(::link(...), 0)` does now. Little diagnostic detail is lost, since the present assertion prints only the return value of `::link` and not the system's error text.

The first test writes the set of `Deck.tslid`, `Deck.tslid.bak` and `Other` twice, once after each call of `link_safely`. Both checks mean that no name has appeared or gone, so one constant is enough for them. I could take a listing with `names()` before the first call and compare with that, but the literal set also proves that the setup produced the three files. I therefore keep the literal and name it `expected`.

The larger awkwardness is `EveryProjectNameHasABackupNameThatFits`. Its table has a `plain` flag, and the loop body branches on it: rows marked plain check one equality and `continue`, while the others run a different list of checks. After the loop comes a third subject, a name made of two-byte characters. These are three rules in one body, and a reader has to work out from the flag which expectations belong to which length.

Bundling them also has a cost when something breaks. The length check on the generated name is an `ASSERT_EQ`, so if it failed for the 1-byte row, the test would end there and neither the 252-byte row nor the two-byte-character name would be tried. A failure of any of the three rules is also reported under the same test name. With one test per rule, the report names the rule, and a fatal failure in one leaves the other two running.

Splitting only the loop inside the same test would remove the flag but keep the shared name and the shared early exit, so I go for three tests. The lambda `named` then has to be usable from two of them, and it becomes the function `project_name` in front of them. It needs nothing from the fixture. Its formula stays: one byte gives just the last character, and any other length gives `bytes - 7` letters, the distinguishing character and the six bytes of `.tslid`.

Two checks apply to the plain and the cut names alike: the backup lies in the project's own folder, and its file name has at most 255 bytes. Copying them into both tests would trade one duplication for another. I put them into a fixture helper, `backup_name`, which runs both expectations and returns the file name. They are non-fatal today and remain so, and the `SCOPED_TRACE` in the calling loop still adds the length to a failure inside the helper.

Take a name of 251 bytes. At present the row `Case{251, true}` computes the backup, checks the folder and the limit, compares it with `name + ".bak"`, which is 255 bytes long, and continues. In the new test, `backup_name(name)` makes the first two checks and the result is compared with the same 255-byte string. For 252 bytes, appending ".bak" would give 256 bytes, one over the limit. That length goes through the cut-name checks both now and afterwards: the `.tslid.bak` ending, the first 200 bytes, the same answer for the bare name, a different answer for the name with 'y', and a file that can really be created.

The two-byte-character case keeps calling `backup_path` with the bare name and keeps its own check against 255. I could route it through `backup_name`, but that would hand the function a path with a folder in front, which is a different input. The comparison of the two forms covers only the ASCII names, so I prefer not to alter what this case exercises merely to save a line.

The leftovers test ends by opening an `ifstream` and building a string from its iterators to show that the project's bytes survived. I move that into a `read` helper beside `write`, so the final expectation compares `read("Deck.tslid")` with "project". The helper opens the file in binary mode, as `write` does, whereas the present stream does not ask for it. On the POSIX systems this test is written for, the two modes read the same bytes.

The tests themselves are what has to hold, so the thing to pin down is that every length and every expectation survives: 1, 200 and 251 in the plain test, 252 and 255 in the cut test, and the UTF-8 and length checks in the last one. No production code is involved. The one outward difference is that the name `EveryProjectNameHasABackupNameThatFits` gives way to three names. A test filter that spells out the old one would need updating, which still has to be checked, though such a filter is probably not in use.

@@ -31,19 +31,36 @@
   }
   ~SafeWrite() override { fs::remove_all(folder); }
 
-  void write(const std::string& name, const std::string& bytes) const { std::ofstream(folder / name, std::ios::binary) << bytes; }
+  std::string path_of(const std::string& name) const { return (folder / name).string(); }
+  void write(const std::string& name, const std::string& bytes) const { std::ofstream(path_of(name), std::ios::binary) << bytes; }
+  std::string read(const std::string& name) const {
+    std::ifstream file(path_of(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // Gives the file `name` the further name `further`; false when the system refuses.
+  bool link(const std::string& name, const std::string& further) const {
+    return ::link(path_of(name).c_str(), path_of(further).c_str()) == 0;
+  }
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
     return found;
   }
   tarvo_slidora::UniqueFd open(const std::string& name) const {
-    return tarvo_slidora::UniqueFd(::open((folder / name).c_str(), O_RDONLY | O_CLOEXEC));
+    return tarvo_slidora::UniqueFd(::open(path_of(name).c_str(), O_RDONLY | O_CLOEXEC));
   }
   ino_t inode(const std::string& name) const {
     struct stat info {};
-    EXPECT_EQ(::stat((folder / name).c_str(), &info), 0) << name;
+    EXPECT_EQ(::stat(path_of(name).c_str(), &info), 0) << name;
     return info.st_ino;
+  }
+  // The file name of the backup of the project `name`, checked to lie beside it and to fit there.
+  std::string backup_name(const std::string& name) const {
+    const std::string path = tarvo_slidora::backup_path(path_of(name));
+    const std::string backup = fs::path(path).filename().string();
+    EXPECT_EQ(path, path_of(backup));
+    EXPECT_LE(backup.size(), 255u);
+    return backup;
   }
 
   fs::path folder;
@@ -54,17 +71,18 @@
 TEST_F(SafeWrite, ALinkLeavesNoTemporaryNameWhateverNamesTheFileHas) {
   write("Deck.tslid", "first");
   write("Other", "other");
-  ASSERT_EQ(::link((folder / "Deck.tslid").c_str(), (folder / "Deck.tslid.bak").c_str()), 0);
+  ASSERT_TRUE(link("Deck.tslid", "Deck.tslid.bak"));
+  const std::set<std::string> expected{"Deck.tslid", "Deck.tslid.bak", "Other"};
   const auto deck = open("Deck.tslid");
-  const auto linked = tarvo_slidora::link_safely(deck.get(), (folder / "Deck.tslid.bak").string());
+  const auto linked = tarvo_slidora::link_safely(deck.get(), path_of("Deck.tslid.bak"));
   ASSERT_TRUE(linked) << linked.error();
   EXPECT_TRUE(linked.value());
-  EXPECT_EQ(names(), (std::set<std::string>{"Deck.tslid", "Deck.tslid.bak", "Other"}));
+  EXPECT_EQ(names(), expected);
 
   // Onto another file the link replaces it.
-  ASSERT_TRUE(tarvo_slidora::link_safely(deck.get(), (folder / "Other").string()));
+  ASSERT_TRUE(tarvo_slidora::link_safely(deck.get(), path_of("Other")));
   EXPECT_EQ(inode("Other"), inode("Deck.tslid"));
-  EXPECT_EQ(names(), (std::set<std::string>{"Deck.tslid", "Deck.tslid.bak", "Other"}));
+  EXPECT_EQ(names(), expected);
 }
 
 TEST_F(SafeWrite, LeftoversGoWhateverTheirLinksUnlessAWriteHoldsThem) {
@@ -72,9 +90,9 @@
   write("Held.tslid", "project being backed up");
   write(".tmpAbC123", "a stopped write");
   // The temporary link of a backup stopped before its rename: a further name of the project.
-  ASSERT_EQ(::link((folder / "Deck.tslid").c_str(), (folder / ".tmpLinkd1").c_str()), 0);
+  ASSERT_TRUE(link("Deck.tslid", ".tmpLinkd1"));
   // The same of a backup under way in another program, which holds its project locked meanwhile.
-  ASSERT_EQ(::link((folder / "Held.tslid").c_str(), (folder / ".tmpLinkd2").c_str()), 0);
+  ASSERT_TRUE(link("Held.tslid", ".tmpLinkd2"));
   const auto held = open("Held.tslid");
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   auto staged = tarvo_slidora::StagedFile::create(folder.string());
@@ -85,39 +103,43 @@
   EXPECT_EQ(left.size(), 4u);
   EXPECT_EQ(left.erase("Deck.tslid") + left.erase("Held.tslid") + left.erase(".tmpLinkd2"), 3u);
   EXPECT_TRUE(left.begin()->starts_with(".tmp")) << "the write in progress keeps its file";
-  std::ifstream project(folder / "Deck.tslid");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(project), {}), "project");
+  EXPECT_EQ(read("Deck.tslid"), "project");
 }
 
-// Names of 1 to 255 bytes: up to 251 the ".bak" is "<name>.bak"; past that it is cut to fit, always
-// the same for a name and apart from a name that starts alike, and it can be made in a real folder.
-TEST_F(SafeWrite, EveryProjectNameHasABackupNameThatFits) {
-  const auto named = [](std::size_t bytes, char last) {
-    return bytes == 1 ? std::string(1, last) : std::string(bytes - 7, 'a') + last + ".tslid";
-  };
-  struct Case {
-    std::size_t bytes;
-    bool plain;
-  };
-  for (const Case& row : {Case{1, true}, Case{200, true}, Case{251, true}, Case{252, false}, Case{255, false}}) {
-    SCOPED_TRACE(row.bytes);
-    const std::string name = named(row.bytes, 'x');
-    ASSERT_EQ(name.size(), row.bytes);
-    const std::string backup = fs::path(tarvo_slidora::backup_path((folder / name).string())).filename();
-    EXPECT_EQ(tarvo_slidora::backup_path((folder / name).string()), (folder / backup).string());
-    EXPECT_LE(backup.size(), 255u);
-    if (row.plain) {
-      EXPECT_EQ(backup, name + ".bak");
-      continue;
-    }
+// A project name of `bytes` bytes; two of the same length differ only in `last`.
+std::string project_name(std::size_t bytes, char last) {
+  return bytes == 1 ? std::string(1, last) : std::string(bytes - 7, 'a') + last + ".tslid";
+}
+
+// Up to 251 bytes the ".bak" is "<name>.bak".
+TEST_F(SafeWrite, ANameWithRoomForTheSuffixStaysWholeInItsBackupName) {
+  for (const std::size_t bytes : {1u, 200u, 251u}) {
+    SCOPED_TRACE(bytes);
+    const std::string name = project_name(bytes, 'x');
+    ASSERT_EQ(name.size(), bytes);
+    EXPECT_EQ(backup_name(name), name + ".bak");
+  }
+}
+
+// Past 251 bytes it is cut to fit, always the same for a name and apart from a name that starts
+// alike, and it can be made in a real folder.
+TEST_F(SafeWrite, ALongerNameHasABackupNameCutToFit) {
+  for (const std::size_t bytes : {252u, 255u}) {
+    SCOPED_TRACE(bytes);
+    const std::string name = project_name(bytes, 'x');
+    ASSERT_EQ(name.size(), bytes);
+    const std::string backup = backup_name(name);
     EXPECT_TRUE(backup.ends_with(".tslid.bak")) << backup;
     EXPECT_EQ(backup.substr(0, 200), name.substr(0, 200)) << "it starts as the project's name";
     EXPECT_EQ(tarvo_slidora::backup_path(name), backup) << "the same every time";
-    EXPECT_NE(tarvo_slidora::backup_path(named(row.bytes, 'y')), backup) << "apart from a name that starts alike";
+    EXPECT_NE(tarvo_slidora::backup_path(project_name(bytes, 'y')), backup) << "apart from a name that starts alike";
     write(backup, "backup");
     EXPECT_TRUE(fs::exists(folder / backup));
   }
-  // A cut never falls inside a character: "č" is two bytes, and here the cut would fall in one.
+}
+
+// A cut never falls inside a character: "č" is two bytes, and here the cut would fall in one.
+TEST_F(SafeWrite, ABackupNameIsNeverCutInsideACharacter) {
   std::string czech = "x";
   while (czech.size() < 249) czech += "\xC4\x8D";
   czech += ".tslid";
